Running out of memory while an isolated `async_zevo` input is prepared is handled badly. If the JSON text cannot grow, a bare `std::bad_alloc` escapes instead of a script error with a line. If the returned path of a snapshot file cannot be copied, the finished file also stays in the temporary folder. Both cases should give an `async_zevo()` script error, the first saying that the input does not fit in memory, and no file should remain.

The header promises that failures here are script errors of `async_zevo`, and that a failed `async_write_snapshot_temp` leaves no file behind. Memory exhaustion breaks both promises. In `append`, `out.append` may have to reallocate, and nothing around it catches `std::bad_alloc`. In `async_write_snapshot_temp`, `file->keep()` runs first and `return file->path()` then copies the path, because `path()` returns a const reference. If that copy throws, the destructor no longer removes the file, and the caller never learns its name.

For the text, I catch `std::bad_alloc` right at `out.append` and go through `fail`, so the error has the same prefix and line as the size limit error. `fail` has to build a message, which itself needs a little memory. I therefore release `out` first by swapping it with an empty string, which allocates nothing. The partial text is lost, but it has no use once encoding has failed. If even the message cannot be allocated, `std::bad_alloc` still escapes, and I accept that. Catching the exception in the caller would also work, but it would move this responsibility away from the code that knows the line and the wording.

For the file, swapping the last two steps would be enough to avoid the leak, but the exception would still be a `std::bad_alloc`. The existing `try` around `file.emplace` already turns any `std::exception` into the "cannot create isolated snapshot file" error, so I copy the path there, straight after the file is created. At that point `keep()` has not been called, so unwinding destroys `file` and removes it from disk. After `keep()`, only the return of a local string remains, and that cannot throw. The name is fixed at creation, so taking it before the write and the close should be safe.

Suppose `out` holds 40 MiB, its capacity is used up, and one more byte arrives while the allocator refuses a larger block. Today the caller gets `std::bad_alloc`; with the change it gets `JitThrow` with "async_zevo(): input does not fit in memory". For the file, take a path that starts with `/tmp/zevo_async_isolate_`. That prefix alone is 24 characters, too long for the usual in-place string buffer, so the copy needs the heap. If the copy fails today, the complete snapshot stays in `/tmp`; afterwards the file is gone and the script sees the creation error.

When memory suffices, the stored bytes, the 64 MiB check and the returned path are the same as before. The catch in `append` takes only `std::bad_alloc`, so it cannot hide the size limit error, which is thrown after the `try`. A test would need a replaceable `operator new` that fails on demand. It should pin down the message and line for a failed growth of `out`, and check that the temporary folder holds no new file after a failed path copy.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "platform/temp_file.h"
@@ -26,7 +27,14 @@
     // The inner min keeps the subtraction from wrapping. With 10 bytes of room and 25 to add, 10
     // are stored and the call then fails; text that fills the limit exactly is accepted.
     const std::size_t room = kMaxBytes - std::min(kMaxBytes, out.size());
-    out.append(data, std::min(room, size));
+    try {
+        out.append(data, std::min(room, size));
+    } catch (const std::bad_alloc&) {
+        // The partial text is of no use any more; giving its memory back first leaves room for
+        // the error message. The swap itself allocates nothing.
+        std::string().swap(out);
+        fail("does not fit in memory");
+    }
     if (size > room) fail("exceeds 64 MiB JSON snapshot limit");
 }
 
@@ -120,17 +128,21 @@
     // As every temporary file: exclusive, 0600 and a random name, so no one
     // sharing the folder can take the names in advance.
     std::optional<ZevoTempFile> file;
+    std::string path;
     try {
         file.emplace("async_isolate_", suffix);
+        // Copied this early because the copy can run out of memory: after keep() that would leave
+        // a file behind whose name the caller never learns.
+        path = file->path();
     } catch (const std::exception&) {
         throw JitThrow("async_zevo(): cannot create isolated snapshot file", line);
     }
     if (!file->write_all(bytes) || !file->close())
         throw JitThrow("async_zevo(): cannot write isolated snapshot file", line);
     // Must follow the successful write and close: until this call the file is still dropped when
-    // an error is thrown.
+    // an error is thrown. Nothing after it may throw.
     file->keep();
-    return file->path();
+    return path;
 }
 
 }  // namespace ZevoStd
